The report says how many pairs of client folders include each other but never names them, so a reader must search the folder graph by eye. Please list each such pair with its number of include lines in each direction, showing which side is cheaper to untangle.

The nested loop over `graph` already finds every direct two-way pair, but it only increments the integer `mutual`, and the summary prints that integer. The names `from` and `to` and the weight `count` are in hand when the condition holds, and then they are dropped. The cycle lines below the summary don't fill the gap: they name the members of a component, not which of them include each other directly.

With nine include lines from `client/panels/` to `client/ui/` and one going back, the report now gives `1 component(s), 1 pair(s) include each other` and then `2 folders: client/panels/ client/ui/`. I want it to go on with a heading and the line `client/panels/ -> client/ui/ 9, client/ui/ -> client/panels/ 1`. That tells the reader that the single include in `client/ui/` is probably the one to remove first.

The simplest route is to let `mutual` hold the finished lines instead of a number. Its size then supplies the figure in the summary, so the total and the list cannot disagree. Printing inside the search loop would put the pairs ahead of the summary that introduces them, and a second search after the cycles would repeat the condition. I also don't want to hang the pairs under each component: a ring a -> b -> c -> a is a component without any pair, so a separate list is clearer. The reverse count comes from `graph.at(to).at(from)`, which is safe because the condition has already checked both keys.

The test `from < to` still takes each pair once, and since the graph is a `std::map` of maps, the list comes out sorted by folder name. When there are no pairs, as in that ring, I print no heading, so the output stays as it is today. The list goes before the README is read, so it appears even if that read fails. A test should pin down a pair with unequal counts, to catch swapped directions, and the three-folder ring, which must report 0 pairs and show no list.

@@ -60,22 +60,29 @@
             fmt::print(" {} {}", qm::layers::folder_label(to), count);
         fmt::print("\n");
     }
-    // Counts direct two-way pairs, which differ from cycles: a ring a -> b -> c -> a is one
-    // component of three folders but has no pair. `from < to` counts each pair once, and
-    // `contains` guards `at`, which would throw for a target without a node.
-    int mutual = 0;
+    // Collects direct two-way pairs, which differ from cycles: a ring a -> b -> c -> a is one
+    // component of three folders but has no pair. `from < to` takes each pair once, and
+    // `contains` guards `at`, which would throw for a target without a node. Each pair is kept as
+    // the line to print, with the include lines counted per direction.
+    std::vector<std::string> mutual;
     for (const auto& [from, edges] : graph)
         for (const auto& [to, count] : edges)
             if (from < to && graph.contains(to) && graph.at(to).contains(from))
-                ++mutual;
+                mutual.push_back(fmt::format("{0} -> {1} {2}, {1} -> {0} {3}", qm::layers::folder_label(from),
+                    qm::layers::folder_label(to), count, graph.at(to).at(from)));
     const auto cycles = qm::layers::folder_cycles(graph);
-    fmt::print("Folders in cycles: {} component(s), {} pair(s) include each other\n", cycles.size(), mutual);
+    fmt::print("Folders in cycles: {} component(s), {} pair(s) include each other\n", cycles.size(), mutual.size());
     for (const auto& cycle : cycles) {
         fmt::print("  {} folders:", cycle.size());
         for (const auto& folder : cycle)
             fmt::print(" {}", qm::layers::folder_label(folder));
         fmt::print("\n");
     }
+    // Listed apart from the components, since a component need not contain a pair.
+    if (!mutual.empty())
+        fmt::print("Pairs that include each other (include lines each way):\n");
+    for (const auto& pair : mutual)
+        fmt::print("  {}\n", pair);
     const auto readme = read_readme(source_dir / "README.md");
     if (!readme) {
         fmt::print(stderr, "client-layers: {}\n", readme.error().text());
